The test that UrlEncode keeps every byte reads the encoded text back too leniently. A percent escape padded with a blank or carrying a sign, such as "% F" or "%-1", still decodes to the expected byte, so the test would pass on output no server accepts. A malformed escape should fail the test cleanly, and the strictness of the read-back should itself be checked.

UrlEncodingKeepsEveryByte encodes all 256 byte values, walks the result and decodes it for comparison with the input. The ASSERT_TRUE at the top of the loop limits the characters that may appear, but it does not see all of them. When c is '%', the loop hands the next two characters to std::stoi in base 16 and then moves k past them. Those two characters therefore never reach the check, and std::stoi is the only thing that judges them.

std::stoi is a poor judge here, because it skips leading whitespace, takes a sign, and stops quietly at the first character that is not a digit. If UrlEncode formatted its escapes with a blank-padded width, byte 15 would go out as "% F". The present loop turns " F" into 15, appends the right byte and passes, although the text holds a raw space. In the same way "%-1" becomes -1, which the cast to char turns into the byte 0xFF. A lone '%' at the end gives std::stoi an empty string, so it throws std::invalid_argument and the test ends with an exception instead of a readable failure.

I want the two characters behind a '%' checked before they are converted. Two more assertions in the loop would do that, but nothing would then show that the read-back is strict, and that is exactly what is wrong now. So I move the decoding into a small local function, ReadUrlEncoded, which returns false at the first malformed piece. The test can then run it on the output of UrlEncode and also on text that it must refuse. I keep std::stoi for the conversion, since it is safe once both characters are known to be hex digits.

The set of characters accepted as they are stays the same: letters, digits and "-._~", with '+' read as a space. I accept hex digits in either case, because the round trip does not depend on the case and the present loop accepts both. An escape cut short at the end is refused by the length of the substring, and substr stays valid there because k + 1 is at most the size of the text. When the read-back fails, the number of bytes decoded so far equals the value of the byte at fault, because the input runs from 0 upwards, so I put that number in the failure message.

The refused texts should pin down the blank, both signs, the two truncated forms, a second character that is no hex digit, and a raw space outside an escape. With the new function "% F" and "%-1" both give false, while "%0F" still gives byte 15. The function uses std::isxdigit beside the std::isalnum that the test already calls, so I include <cctype> directly. UrlEncode is meant to write what browsers write, so its real output should pass unchanged.

@@ -2,6 +2,7 @@
 // (read back by the extension's own charset rules and converters), and the response it prints.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,31 @@
   EXPECT_FALSE(ConvertFromUtf8("ｶﾀｶﾅ", kSendJis, &sent, &error));
 }
 
+// Reads urlencoded text back, appending to *decoded. False at the first piece such text cannot
+// hold: a byte other than letters, digits, "-._~", '%' and '+', or a '%' without two hex digits.
+bool ReadUrlEncoded(const std::string& encoded, std::string* decoded) {
+  for (size_t k = 0; k < encoded.size(); ++k) {
+    const char c = encoded[k];
+    if (c == '%') {
+      // Both digits are checked first: std::stoi alone would skip a blank and take a sign.
+      const std::string digits = encoded.substr(k + 1, 2);
+      if (digits.size() != 2) return false;
+      for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+      }
+      *decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+      k += 2;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || std::string("-._~+").find(c) != std::string::npos) {
+      // '+' reads back as a space, so a '+' in the input must have gone out percent-encoded, or
+      // the round trip would not give back the same bytes.
+      *decoded += c == '+' ? ' ' : c;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every byte survives the urlencoding, and only unreserved bytes go out as they are.
 TEST(FormBodyTest, UrlEncodingKeepsEveryByte) {
   std::string all;
@@ -161,21 +187,14 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string encoded = UrlEncode(all);
   std::string decoded;
-  for (size_t k = 0; k < encoded.size(); ++k) {
-    const char c = encoded[k];
-    // Only letters, digits, "-._~", '%' and '+' may appear in the encoded text.
-    ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("-._~%+").find(c) != std::string::npos) << c;
-    if (c == '%') {
-      // A '%' is followed by two hex digits. These are decoded in base 16, and k skips past them.
-      decoded += static_cast<char>(std::stoi(encoded.substr(k + 1, 2), nullptr, 16));
-      k += 2;
-    } else {
-      // '+' reads back as a space, so a '+' in the input must have gone out percent-encoded, or
-      // the round trip would not give back the same bytes.
-      decoded += c == '+' ? ' ' : c;
-    }
-  }
+  // The bytes go up from 0, so the count read so far is the value of the byte at fault.
+  ASSERT_TRUE(ReadUrlEncoded(encoded, &decoded)) << "at byte " << decoded.size() << " of " << encoded;
   EXPECT_EQ(all, decoded);
+  // The reader has to refuse malformed text, or the round trip above would prove too little.
+  for (const std::string malformed : {"% F", "%-1", "%+5", "%", "%4", "%4G", "a b"}) {
+    std::string ignored;
+    EXPECT_FALSE(ReadUrlEncoded(malformed, &ignored)) << malformed;
+  }
 }
 
 // The form's shapes: where the program is named and where the charset is declared, so that the
